The tests over the saved Word and Excel fixtures read each file by its path only. The readers also accept a document or workbook that is already in memory, and no test here checks that entry point against a file an office program saved. A fault there could go unnoticed while these tests stay green.

Each saved fixture these tests read should also be read from its bytes, on both XML paths, and must give the same paragraphs or cells as the file itself. The existing expectations stay as they are. A failure for a file saved by either filter should still name that file.

The four tests each open a fixture with `read_docx_file` or `read_xlsx_file`, collect what the callback receives in a vector of strings, and compare that vector with a literal list. That pins what the readers make of a file on disk. The readers' headers also declare `read_docx_bytes` and `read_xlsx_bytes`, which take a `std::span<const char>` instead of a path, and none of these tests calls them. The gap is one of coverage; I know of no wrong result.

The gap matters because the two entry points differ in who owns the data. The zip package header says that a small file is read whole into bytes the package owns, while bytes handed in by a caller must outlive the package. The parsing after that is probably shared, so I expect both to agree today. A later change to how a package is opened could still break one entry point and leave the other intact, and real saved files are a good place to catch that.

The simplest addition would be a separate test that loops over the fixtures and compares the two reads. I prefer to put the in-memory read inside each existing test, because the expected text already stands there. A separate test would either repeat those lists or compare two results without saying what they should be. Inside the existing tests, a mismatch appears next to the values the fixture is known to hold.

Doing this with the present style would double the inline lambdas. The document tests already write the same `paragraphs.emplace_back(text)` callback twice, and the workbook tests write the same three-part string for a cell twice. With a second read in each test, there would be four copies of each. I therefore move each callback into a small function, `paragraphs_into` and `cells_into`, which returns the `ParagraphFn` or `CellFn` that the reader expects and appends to the vector it is given.

Those functions capture the vector by reference, so it has to live as long as the callback is used. In every call the vector is a local of the test and the callback is a temporary that lasts only for the read, so that holds. The received text is still copied into a `std::string` at once, which is necessary because a `std::string_view` handed to a callback should not be kept after the callback returns.

The bytes come from `fixture_bytes`, which opens the fixture with `std::ifstream` and reads it to the end. It has to use `std::ios::binary`, since an office file is a zip archive and a text-mode translation of line ends on some platforms would damage it. The returned vector is a temporary in the reader call. It lives until the end of the full expression, so the span made from it stays valid for the whole read.

A missing fixture needs no check of its own in `fixture_bytes`. The stream would fail to open and the function would return an empty vector. The zip header describes no bytes at all as an archive of no entries, and the readers return false when a part is missing. The `EXPECT_TRUE` around the in-memory read would therefore fail instead of passing on two empty lists.

For the workbook `book.xlsx`, the cell B2 of the sheet 销售 has the text 3120. Under the present lines the file read records it as `销售B2 3120`, and that string is compared with the expected list. Under the new lines the file read records the same string through `cells_into`, and the in-memory read must put an equal string at the same position of `in_memory`. If the in-memory read dropped that cell or changed its order, the present test would pass and the new comparison would fail.

For `report.docx` the first paragraph is `年度报告 Annual report`, and the file read is checked against it as before. The new read from memory has to produce the same vector, including the empty paragraph near the end of the list. Comparing whole vectors matters for that one, since a comparison of joined text could hide a lost empty paragraph.

In the two tests of a single fixture, the file read keeps its `ASSERT_TRUE`, and the in-memory read uses `EXPECT_TRUE`. A failure of the in-memory read then does not stop the comparison of the file's own result with the literal list. In the loops over both filters, I compare `in_memory` directly with `expected` and append `<< file` to every check, so that a failure says which saved file caused it.

Both reads in a test use the same `scratch_`. The fixture sets it for the path under test, so the in-memory read also runs once with small plain parts read whole and once with every part streamed. Reading twice with one scratch is how it is meant to be used, because it is kept from file to file. As a side effect, the second read also shows that nothing left over from the first one leaks into its result.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "both_xml_paths.h"
@@ -13,14 +16,34 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(CHAZHAO_SOURCE_DIR) / "tests/fixtures";
 
+// A fixture's bytes, for the readers of files held in memory. None when it cannot be opened,
+// which no reader takes for a document or a workbook.
+std::vector<char> fixture_bytes(const char* file) {
+  std::ifstream in(fixtures / file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps each paragraph's text.
+ParagraphFn paragraphs_into(std::vector<std::string>& paragraphs) {
+  return [&paragraphs](std::string_view text) { paragraphs.emplace_back(text); };
+}
+
+// Keeps each cell as its sheet's name and its address, a space, and its text.
+CellFn cells_into(std::vector<std::string>& cells) {
+  return [&cells](const XlsxCell& cell) {
+    cells.push_back(std::string(cell.sheet) + cell.address() + " " + std::string(cell.text));
+  };
+}
+
 class FixtureFiles : public BothXmlPaths {};
 CHAZHAO_BOTH_XML_PATHS(FixtureFiles);
 
 TEST_P(FixtureFiles, SavedDocumentReadsItsBodyParagraphs) {
   std::vector<std::string> paragraphs;
-  ASSERT_TRUE(read_docx_file(
-      fixtures / "report.docx", [&](std::string_view text) { paragraphs.emplace_back(text); },
-      scratch_));
+  ASSERT_TRUE(read_docx_file(fixtures / "report.docx", paragraphs_into(paragraphs), scratch_));
+  std::vector<std::string> in_memory;
+  EXPECT_TRUE(read_docx_bytes(fixture_bytes("report.docx"), paragraphs_into(in_memory), scratch_));
+  EXPECT_EQ(in_memory, paragraphs);
   EXPECT_EQ(paragraphs, (std::vector<std::string>{"年度报告 Annual report", "第一季度\t收入增长",
                                                   "first line\nsecond line", "cell text", "收入",
                                                   "", "最后一段：收入与支出"}));
@@ -28,12 +51,10 @@
 
 TEST_P(FixtureFiles, SavedWorkbookReadsEveryValueInOrder) {
   std::vector<std::string> cells;
-  ASSERT_TRUE(read_xlsx_file(
-      fixtures / "book.xlsx",
-      [&](const XlsxCell& cell) {
-        cells.push_back(std::string(cell.sheet) + cell.address() + " " + std::string(cell.text));
-      },
-      scratch_));
+  ASSERT_TRUE(read_xlsx_file(fixtures / "book.xlsx", cells_into(cells), scratch_));
+  std::vector<std::string> in_memory;
+  EXPECT_TRUE(read_xlsx_bytes(fixture_bytes("book.xlsx"), cells_into(in_memory), scratch_));
+  EXPECT_EQ(in_memory, cells);
   EXPECT_EQ(cells, (std::vector<std::string>{
                        "销售A1 产品", "销售B1 数量", "销售C1 日期", "销售A2 苹果", "销售B2 3120",
                        "销售C2 2023-03-15 00:00:00", "销售A3 香蕉", "销售B3 0.1", "销售A4 合计",
@@ -57,10 +78,11 @@
                                              "最后 last paragraph"};
   for (const char* file : {"features-word2007.docx", "features-ooxml.docx"}) {
     std::vector<std::string> paragraphs;
-    EXPECT_TRUE(read_docx_file(
-        fixtures / file, [&](std::string_view text) { paragraphs.emplace_back(text); }, scratch_))
-        << file;
+    EXPECT_TRUE(read_docx_file(fixtures / file, paragraphs_into(paragraphs), scratch_)) << file;
     EXPECT_EQ(paragraphs, expected) << file;
+    std::vector<std::string> in_memory;
+    EXPECT_TRUE(read_docx_bytes(fixture_bytes(file), paragraphs_into(in_memory), scratch_)) << file;
+    EXPECT_EQ(in_memory, expected) << file;
   }
 }
 
@@ -84,14 +106,11 @@
                                              "NotesB1 1"};
   for (const char* file : {"features-excel2007.xlsx", "features-ooxml.xlsx"}) {
     std::vector<std::string> cells;
-    EXPECT_TRUE(read_xlsx_file(
-        fixtures / file,
-        [&](const XlsxCell& cell) {
-          cells.push_back(std::string(cell.sheet) + cell.address() + " " + std::string(cell.text));
-        },
-        scratch_))
-        << file;
+    EXPECT_TRUE(read_xlsx_file(fixtures / file, cells_into(cells), scratch_)) << file;
     EXPECT_EQ(cells, expected) << file;
+    std::vector<std::string> in_memory;
+    EXPECT_TRUE(read_xlsx_bytes(fixture_bytes(file), cells_into(in_memory), scratch_)) << file;
+    EXPECT_EQ(in_memory, expected) << file;
   }
 }
 
